In the SSE2 path of dorescale, the code that adds up the four 32-bit lanes of a vector is written out twice, once for totals and once for halves, through a shared scratch array. State that step once, so the two sums cannot drift apart. Results must stay identical.

After its vector loop, dorescale holds two accumulators, totals and halves, each with four 32-bit lanes. To get plain integers it stores totals into the aligned array lanes and adds the four elements into total, then stores halves into the same array and adds them into halved. The two store-and-add pairs differ only in their source vector and their target variable. Because lanes is reused, the order of the statements matters: moving one of the additions past the other store would silently give the wrong sum.

I want a small file-local function that takes a vector and returns the sum of its lanes, with the array local to it. Then total and halved each become one call, and neither depends on what the other left behind. A lambda inside dorescale would also work, but it would put more text into a function that already has a vector loop and a scalar loop. Shuffles and adds could replace the store, but that changes the method for no need, so I keep the aligned store and the same int32_t additions.

The function uses __m128i, so it has to sit under the same __SSE2__ condition as its two calls. Otherwise a build without SSE2 would fail on the type. It is static, so nothing outside this file can come to depend on it, and no signature changes.

The arithmetic stays the same. If totals holds 10, 20, 30 and 40, total is 100 both before and after. If halves holds 6, 10, 16 and 20, halved is 52 both before and after. Four zero lanes still give 0. The line that sets sum from cfs[i] is untouched. A useful test rescales models of 256 and 257 symbols and checks that the frequencies from qsgetfreq match between builds with and without SSE2. The size 257 matters because it is not a multiple of eight, so the scalar loop also has work to do.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 namespace cz {
+
+#ifdef __SSE2__
+// The sum of the four 32-bit lanes of v.
+static inline int sum_lanes(__m128i v) {
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
 void initqsmodel(qsmodel* m, int n, int lg_totf, int rescale, const int* init, int /*compress*/) {
   if (n < 2 || n > kMaxSymbols) {
@@ -89,11 +98,8 @@
     totals = _mm_add_epi32(totals, _mm_add_epi32(_mm_unpacklo_epi16(f, zero), _mm_unpackhi_epi16(f, zero)));
     halves = _mm_add_epi32(halves, _mm_add_epi32(_mm_unpacklo_epi16(h, zero), _mm_unpackhi_epi16(h, zero)));
   }
-  alignas(16) int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals);
-  total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), halves);
-  halved = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  total = sum_lanes(totals);
+  halved = sum_lanes(halves);
   if (i > 0) sum = cfs[i];
 #endif
   for (; i < n; i++) {
